The scene file tests leave much of the save path unchecked. Nothing shows that a saved scene can be loaded again and saved to the same bytes. Nothing shows that the file stays as it was until scene.save() runs. For duplicate names, the saved file is checked only for its number of records, so a save that kept the wrong object would pass. The load log is checked with a single record, although the test promises each one. Please cover these cases, because a mistake in any of them silently damages a user's scene.

These tests describe how a scene file is read, logged and written back, but several of their claims go further than their checks. LoadLogsEachRecordAsRead loads one object and looks at one line of standard output. The save test checks that the profile still holds ground_z 0 before the save, but it does not look at the file at that moment. The duplicate names test counts the saved records and does not look inside them. No test gives a saved file back to a server.

The duplicate names case is the clearest weakness. The scene holds a, mid and a second a whose user_data is "second". The present check reads active_objects from the file and expects size 2. Suppose the save wrote the first a, with user_data "", followed by mid. The size would still be 2 and the test would pass, although the user's newer object is lost. With the new lines, the first saved record must have the name "a" and the user_data "second", and the second must have the name "mid". The same faulty save then fails on user_data, and a save in the order mid, a fails on the names.

I turn the size check into an ASSERT_EQ, because the lines after it index saved[0] and saved[1]. With a shorter list, a non-fatal check would let the test run on into an invalid access. I copy the list out of the parsed document as a List, so the later checks do not depend on the temporary value that parse_json answers.

For the save test, I keep the scene text in a variable and compare the file with it after the three edits and before the save. The profile query just above already has its answer at that point, and lines are answered in order, so the edits have been handled when the file is read. If the server wrote the file on each setter, the present test would not notice, because its only read of the file comes after the save. Comparing with the text given to start() is stricter than comparing with a copy read after startup, since it also catches a server that rewrites the file while loading.

The largest gap is the round trip. The byte-for-byte test pins down the text of one save, but it does not show that the server accepts that text and keeps its values. The new test loads a block with an unknown key extra, sets ground_z to -0.1, moves the block to [0.5, 0.25, 2], saves and ends the first server. A second server then reads the same file and saves it without any edits. The file must equal the bytes from the first save, and the profile must still hold ground_z -0.1. If loading ignored the stored ground_z, the second save would probably write 0, and both checks would fail.

Byte equality alone would not show that the second server really read the block as it was saved, so I also compare its log. The expected record has the new position, the filled-in scale [1, 1, 1] and an empty user_data, and it has no extra. It rests on what the existing tests already establish: the log shows a record as read, while a save drops unknown object keys and fills in the absent scale. I also put a top-level key last with the value "é" into the scene, so that a non-ASCII string goes through both the writer and the reader. I leave NaN to the existing save test.

The second server cannot come from start(), because start() writes the scene file and copies the data directory into place again. Writing the file would defeat the purpose, and copying onto an existing directory might fail. So I build the ServerProcess directly on the paths that the first start() left in scene_dir_. The object goes into server_, which lets finish() wait for the right process. The first client is finished before that, so the two servers never share the file.

Two small helpers carry the repeated work. save_scene sends scene.save() and then asks for the profile. The answer shows that the save is over, so every later read of the file is safe. Both existing tests that save and then read the file spell out this pair of calls, each with its own comment, and the round trip would need it twice more. logged_records collects the text after "add object: " from standard output. I prefer this to fixed line indexes for the new checks, because another line might stand between two records. The output is complete once finish() has answered a status, so the helper is called only after that.

I keep both helpers as free functions and do not derive a new fixture from ServerTest. A derived fixture would rename the existing tests for anyone who filters by name, and it would gain little, because scene_file() can still be called directly in each test body.

In the log test, I add a plain block c after b. The existing check on line 1 stays as it is, so the quoting of the note, 1.0 and None remain pinned down. The new lines require two logged records in all, the second being c with its five keys in file order. A server that logged only the first object passes today, and it fails on the size check with the new lines.

@@ -9,24 +9,46 @@
 namespace vantorel::test {
 namespace {
 
+// Saves the scene and answers the profile; the save is over once the profile has come.
+Value save_scene(Client& client) {
+  client.command("scene.save()");
+  return client.json("scene.get_profile()");
+}
+
+// The records that the server logged as added, in order. Complete once the server has ended.
+std::vector<std::string> logged_records(const ServerProcess& server) {
+  constexpr std::string_view prefix = "add object: ";
+  std::vector<std::string> records;
+  for (const std::string& line : server.stdout_lines()) {
+    if (line.starts_with(prefix)) records.push_back(line.substr(prefix.size()));
+  }
+  return records;
+}
+
 TEST_F(ServerTest, LoadLogsEachRecordAsRead) {
   // The log shows the record before unknown keys are dropped, in Python notation: null becomes
   // None, 1.0 keeps its fraction, and the note is put in double quotes because it contains a
   // single one.
-  ServerProcess& server = start(R"({"active_objects": [)" + block("b", R"(, "note": "é'\n", "n": 1.0, "z": null)") + "]}");
+  ServerProcess& server = start(R"({"active_objects": [)" + block("b", R"(, "note": "é'\n", "n": 1.0, "z": null)") +
+                                ", " + block("c") + "]}");
   Client client(server);
   EXPECT_EQ(finish(client), 0);
   EXPECT_EQ(server.stdout_lines().at(1),
             "add object: {'kind': 'ActiveObject', 'name': 'b', 'base': 'models/block.urdf', 'pos': [0, 0, 0.1], "
             "'rot': [0, 0, 0], 'note': \"é'\\n\", 'n': 1.0, 'z': None}");
+  const std::vector<std::string> logged = logged_records(server);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1],
+            "{'kind': 'ActiveObject', 'name': 'c', 'base': 'models/block.urdf', 'pos': [0, 0, 0.1], 'rot': [0, 0, 0]}");
 }
 
 TEST_F(ServerTest, SaveWritesTheLiveStateByteForByte) {
   // At the top level the unknown keys `first` and `last` survive, NaN included, and the absent
   // ground_z and user_data are appended. Inside an object the unknown `extra` is lost, the absent
   // scale is filled in, and `ü` is written as an ASCII escape.
-  ServerProcess& server =
-      start(R"({"first": 1, "active_objects": [)" + block("b", R"(, "extra": true, "user_data": "ü")") + "], \"last\": [NaN]}");
+  const std::string scene_text =
+      R"({"first": 1, "active_objects": [)" + block("b", R"(, "extra": true, "user_data": "ü")") + "], \"last\": [NaN]}";
+  ServerProcess& server = start(scene_text);
   Client client(server);
   EXPECT_EQ(client.json("scene.get_profile()").as_record().keys(),
             (std::vector<std::string>{"first", "active_objects", "last", "ground_z", "user_data"}));
@@ -34,8 +56,8 @@
   client.command("scene.set_user_data([1, 'x'])");
   client.command("scene.active_objs_by_name['b'].set_pos([0.5, 1e-05, 2])");
   EXPECT_EQ(client.json("scene.get_profile()").as_record().at("ground_z"), Value(0)) << "the profile changes at save";
-  client.command("scene.save()");
-  EXPECT_EQ(client.json("scene.get_profile()").as_record().at("ground_z"), Value(-0.1));  // also: the save has run
+  EXPECT_EQ(scene_file(), scene_text) << "the file changes at save";
+  EXPECT_EQ(save_scene(client).as_record().at("ground_z"), Value(-0.1));
   EXPECT_EQ(scene_file(),
             "{\n"
             "  \"first\": 1,\n"
@@ -57,6 +79,32 @@
   EXPECT_EQ(finish(client), 0);
 }
 
+TEST_F(ServerTest, SavedSceneLoadsAndSavesUnchanged) {
+  // The first save drops `extra` and fills in what is absent, so the second server finds a
+  // complete file and its save has nothing left to change.
+  Client editor(start(R"({"active_objects": [)" + block("b", R"(, "extra": 1)") + R"(], "last": "é"})"));
+  editor.command("scene.set_ground_z(-0.1)");
+  editor.command("scene.active_objs_by_name['b'].set_pos([0.5, 0.25, 2])");
+  save_scene(editor);
+  EXPECT_EQ(finish(editor), 0);
+  const std::string saved = scene_file();
+
+  // Not start(), which would write the scene file and copy the data directory again.
+  server_ = std::make_unique<ServerProcess>(
+      VANTOREL_SERVER_BIN, ServerArgs{.width = 64,
+                                      .height = 48,
+                                      .scene_path = (scene_dir_.path() / "cell.json").string(),
+                                      .data_dir = (scene_dir_.path() / "data").string(),
+                                      .tmp_dir = {}});
+  Client reader(*server_);
+  EXPECT_EQ(save_scene(reader).as_record().at("ground_z"), Value(-0.1));
+  EXPECT_EQ(scene_file(), saved);
+  EXPECT_EQ(finish(reader), 0);
+  EXPECT_EQ(logged_records(*server_),
+            (std::vector<std::string>{"{'kind': 'ActiveObject', 'name': 'b', 'base': 'models/block.urdf', "
+                                      "'pos': [0.5, 0.25, 2], 'rot': [0, 0, 0], 'scale': [1, 1, 1], 'user_data': ''}"}));
+}
+
 TEST_F(ServerTest, DuplicateNamesKeepTheSecondObjectInTheFirstPlace) {
   // The lookup by name keeps the first `a`'s position but holds the third object, so the order is
   // a, mid. The save follows that lookup and writes two records for three loaded objects.
@@ -68,9 +116,12 @@
   EXPECT_EQ(listed.as_record().at("a").as_record().at("user_data"), Value("second"));
   EXPECT_EQ(client.json("scene.active_objs[1].properties()").as_record().at("user_data"), Value(""))
       << "the first object is still reachable by body id";
-  client.command("scene.save()");
-  client.json("scene.get_profile()");  // the save has run once this answers
-  EXPECT_EQ(parse_json(scene_file()).as_record().at("active_objects").as_list().size(), 2u);
+  save_scene(client);
+  const List saved = parse_json(scene_file()).as_record().at("active_objects").as_list();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].as_record().at("name"), Value("a"));
+  EXPECT_EQ(saved[0].as_record().at("user_data"), Value("second"));
+  EXPECT_EQ(saved[1].as_record().at("name"), Value("mid"));
   EXPECT_EQ(finish(client), 0);
 }
 
